In the code that fills the 2D and 3D view server settings from the configuration file, every server spells its name twice, once in the host key and once in the port key. A typing slip in one of them would silently leave that field unread. Each server's name should be stated once per table row, with the accepted keys and the resulting settings exactly as they are today.

Each row passed to readServerEntries has a hostKey, a portKey and two pointers into the caller's settings. In all seven rows of the two readViewServerSettings overloads, the two keys are "HOST" and "PORT" followed by the same word, for example "HOSTRELIEF" and "PORTRELIEF". That rule is written nowhere; it only emerges from reading the rows. Nothing ties the two literals of a row together either, so a row with "HOSTVISUAL" and a misspelt port key would compile. Since unknown keys are ignored, the port line would then be dropped without any message.

I want SServerEntry to hold a single name, such as "RELIEF", and readServerEntries to own the two prefixes. For each line it checks whether the key starts with "HOST" or "PORT", returns if it starts with neither, and compares the rest of the key with the name of each entry. Building both full keys from the name inside the loop would also work, but it creates temporary strings for every entry on every line. Taking the key apart once before the loop avoids that and reads just as clearly. Both prefixes have four characters, so one key.mid(4) serves both cases.

The relief and raster rows also appear in both overloads, and I considered sharing them. The two settings structs are separate types, however, so sharing would need a template or a common base, which is more machinery than two short rows deserve. Keeping the full list in each overload also shows at a glance which servers a view reads.

The accepted keys must not change. With the line HOSTRELIEF=maps, the present code finds the key equal to hostKey and stores "maps" in reliefHost; the new code sees the "HOST" prefix, finds "RELIEF" and stores the same value. With PORTVISUAL=12400, the 3D table sets visualPort to 12400 both ways, while the 2D table has no such server and ignores the line both ways. A bare HOST key leaves an empty name, which matches no entry, and a longer key such as HOSTRELIEF2 leaves "RELIEF2", which does not match either because the comparison is still for equality. The loop still runs for every matching line, so a later line continues to win, and an empty host value still replaces the default.

The names must remain in upper case, so the comment on the struct has to say that about the name and also state the prefix rule. The description at the top of the file speaks of a table of key names, which should become server names. The signatures of both overloads stay the same, so the view factories need no change. A test should read a file with a host and a port line for every server into both sets, and add a bare HOST line and a key with a trailing extra character to confirm that neither alters any field.

@@ -1,7 +1,7 @@
 /*
  * Keeps one set of server addresses for the 2D view and one for the 3D view, and fills them from a
  * configuration file. Each line is split into key and value and compared with a table that links
- * key names to the fields of one set. Fields without a matching line keep their value, so
+ * server names to the fields of one set. Fields without a matching line keep their value, so
  * defaults, or the results of an earlier read, remain.
  */
 #include "app/SViewServerSettings.h"
@@ -78,12 +78,11 @@
 
 namespace
 {
-// Keys must be in upper case, because they are compared with upper-cased ones. The pointers lead
-// into the caller's settings.
+// The keys of a server are "HOST" and "PORT", each followed by its name. The name must be in upper
+// case, because it is compared with upper-cased keys. The pointers lead into the caller's settings.
 struct SServerEntry
 {
-    const char* hostKey;
-    const char* portKey;
+    const char* name;
     QString* host;
     quint16* port;
 };
@@ -93,10 +92,16 @@
 void readServerEntries(const QString& path, std::initializer_list<SServerEntry> entries)
 {
     forEachConfigLine(path, [&entries](const QString& key, const QString& value) {
+        const bool isHost = key.startsWith(QLatin1String("HOST"));
+        if (!isHost && !key.startsWith(QLatin1String("PORT")))
+            return;
+        const QString name = key.mid(4); // both prefixes have four characters
         for (const SServerEntry& entry : entries) {
-            if (key == QLatin1String(entry.hostKey))
+            if (name != QLatin1String(entry.name))
+                continue;
+            if (isHost)
                 *entry.host = value;
-            else if (key == QLatin1String(entry.portKey))
+            else
                 *entry.port = configPort(value);
         }
     });
@@ -105,16 +110,16 @@
 
 void readViewServerSettings(const QString& path, SViewServerSettings2D& s)
 {
-    readServerEntries(path, {{"HOSTTOPOGRAPHIC", "PORTTOPOGRAPHIC", &s.topographicHost, &s.topographicPort},
-                             {"HOSTRELIEF", "PORTRELIEF", &s.reliefHost, &s.reliefPort},
-                             {"HOSTRASTER", "PORTRASTER", &s.rasterHost, &s.rasterPort}});
+    readServerEntries(path, {{"TOPOGRAPHIC", &s.topographicHost, &s.topographicPort},
+                             {"RELIEF", &s.reliefHost, &s.reliefPort},
+                             {"RASTER", &s.rasterHost, &s.rasterPort}});
 }
 
 // The relief and raster keys are the same as for the 2D view, so one file can serve both.
 void readViewServerSettings(const QString& path, SViewServerSettings3D& s)
 {
-    readServerEntries(path, {{"HOSTRELIEF", "PORTRELIEF", &s.reliefHost, &s.reliefPort},
-                             {"HOSTRASTER", "PORTRASTER", &s.rasterHost, &s.rasterPort},
-                             {"HOSTVISUAL", "PORTVISUAL", &s.visualHost, &s.visualPort},
-                             {"HOSTCONTROLLER", "PORTCONTROLLER", &s.controllerHost, &s.controllerPort}});
+    readServerEntries(path, {{"RELIEF", &s.reliefHost, &s.reliefPort},
+                             {"RASTER", &s.rasterHost, &s.rasterPort},
+                             {"VISUAL", &s.visualHost, &s.visualPort},
+                             {"CONTROLLER", &s.controllerHost, &s.controllerPort}});
 }
